The fingerprint-unlock command tests mostly stop at the error reply. They rarely show what a failure leaves behind, or that the user can get back in afterwards. Extend them to cover recovery after:
- a wrong stored key
- a missing or damaged vault file
- a failed enabling prompt
- failures below the lock-out
- a lock during a prompt
- an expired re-authentication period
- a disable request made while the keychain is locked

They should also show that a locked-out user gets no further prompt. A refusal that quietly breaks the next unlock would otherwise go unnoticed. The program itself stays unchanged.

The tests around the failing paths share a shape: they cause a failure, compare the reply, perhaps look at the failure count, and end. The wrong-key test is typical. It checks that `biometric_failures` is 0 and that the vault is still locked, and then it is over. Nothing there says whether the user can ever use the fingerprint again. A command that gave the right error but left the keychain or the count in a bad state would still pass.

What matters to a user is the step after the error. The vault has to open again by fingerprint once the cause is gone, and the session has to hold the vault's own key. I put that check in one fixture member, `expect_fingerprint_opens`. It locks first, so a session left over from a password unlock cannot be mistaken for success. Then it compares the whole unlock reply with the expected vault and checks the session's key against `key`.

I considered checking keychain items after each failure instead. That would tie many tests to how the items are stored, and a password unlock may well refresh one of them. Opening the vault shows that the stored key is usable without depending on such details. I look at individual items only where the claim is that nothing was stored, as the enabling test already does for `vault-key` and `store-mode`.

For the wrong stored key, the way back is the master password followed by enabling again, which has to replace the bad key. The vault can only open afterwards if the session's key took its place, so the shared check is enough. I do not need to compare the stored bytes separately.

The missing-file test deletes the vault file, so it has no way to try again. Moving the file aside gives the same failure and lets the test put it back. I prefer a rename to rewriting the bytes, because a rename keeps the file's permissions as they were. The check that the password session stays is kept, and a check that the count is still 0 joins it.

A missing file is only one way for the read to fail. The command's contract says that any failure to read, check or decrypt the file answers `biometricsFailed` and is not counted. I therefore add a test with three kinds of damage: the first half of the good file, the text `[]`, and a vault sealed under another password. They should stop at different stages, the last probably at decryption. Each round checks the reply, the count and the locked state, then writes the good bytes back and opens the vault.

For the lock-out, the present test checks the third failure's reply and the status, then goes straight to the password. It never tries a fourth fingerprint unlock while the lock-out is on. I add that call with nothing scripted, so the fake would answer a prompt with a match. If the lock-out were only a message, that match would open the vault. With the new lines the reply must be `biometricsLockedOut` again and `prompts()` must stay at 4: one prompt for enabling and three for the failures.

The opposite case deserves its own test. Two failures with codes -2 and -1 bring the count to 2, and a match should return it to 0. I run that sequence twice. If the match did not clear the count, the second round would start at 2, and its first failure would make 3 and lock the user out. After the two rounds, the codes -2, -1 and -1 without a match between them must lock out on the third call. That also pins that a cancelled prompt counts like a failed one.

Enabling can fail at its own prompt too. I script -1 and then -2 and expect an error object, neither a key nor a store mode in the keychain, and a session that is still open. I do not pin the exact codes for enabling, because what matters here is the state left behind. I stop at two failures on purpose: whether enabling failures count towards the lock-out is a separate question, and two stay below the limit either way. Enabling once more then has to work.

The loop with prompts ended by a lock checks the `locked` reply in each round. I sharpen it by checking that no session is installed and that the count is 0 after each round. A count that crept up would now show in the first round rather than only after the third.

Those prompts end at once when the lock comes. A slow system service may end its prompt later, and the scripted fake models this: a prompt with a delay, once ended, answers as cancelled at its scheduled time. I add a test with a 60 s delay, lock while the prompt is open, and then advance the awake clock by 60 s. The late answer must give `locked`, install nothing and leave the count at 0. The enabling counterpart at the end of the file also gets its recovery: password, enable, open.

The re-authentication period needs a test of its effect over time. With `reauthDays` at 30 and the password unlock at `kNow`, the status should say `reauthRequired` false at 29 days and true at 31. I avoid exactly 30 days, since whether the boundary is inclusive is a detail for lower-level tests. I also do not unlock by fingerprint on day 29, so the test does not depend on whether such an unlock affects the period. After expiry the fingerprint must be refused, and a password unlock must make it work again.

Disabling under a locked keychain checks the reply, the items left and a single unlock request. When the user declines, four items remain, and nothing shows that a second attempt can remove them. I lock the fake again with a success answer and call `disable_biometrics` once more. It has to answer null and leave no item in all three cases, including the one where the first attempt already removed everything.

Most of these expectations follow from the command contract and from checks that the tests already make. The one closest to an inference is that a locked-out call opens no prompt, but a lock-out that still let a finger through would contradict its own message. No present check is loosened. The replacement of the delete by a rename still leaves the vault path empty when the fingerprint unlock runs.

@@ -47,6 +47,16 @@
     ASSERT_EQ(world.call("unlock", {{"masterPassword", kPassword}})["ok"], true);
   }
 
+  // The way back after a failure: from a locked state, the fingerprint opens the vault on disk and
+  // the new session holds the vault's own key.
+  void expect_fingerprint_opens(const vault::Vault& expected) {
+    ASSERT_EQ(world.call("lock"), value_envelope(nullptr));
+    EXPECT_EQ(world.call("unlock_with_biometrics"), value_envelope(vault_json(expected)));
+    SessionLock held = acquire_session(world.state);
+    ASSERT_TRUE(held.unlocked());
+    EXPECT_TRUE(held.session().key().equals(key));
+  }
+
   // Holds the dispatcher, the fake keychain, the scripted prompt and the clocks that every call in
   // a test goes through.
   BiometricCommandWorld world;
@@ -116,6 +126,25 @@
     // Rebuilds the stored big-endian value, for example 0x00 0x1E gives 30.
     EXPECT_EQ((data[0] << 8) | data[1], stored);
   }
+}
+
+// A finger that is not recognised (-1) and a cancelled prompt (-2) both leave fingerprint unlock
+// off and the password session open, so that the user can simply try again.
+TEST_F(BiometricCommands, AFailedEnablingPromptStoresNoKeyAndCanBeTriedAgain) {
+  unlock_with_password();
+  for (const int code : {-1, -2}) {
+    SCOPED_TRACE(std::to_string(code));
+    world.biometrics.script(Outcome::failure(code));
+    const json reply = world.call("enable_biometrics");
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_TRUE(reply.contains("error")) << "a refusal with an error object";
+    EXPECT_FALSE(world.keychain.item("vault-key"));
+    EXPECT_FALSE(world.keychain.item("store-mode"));
+    EXPECT_TRUE(world.unlocked()) << "the password session stays";
+  }
+  // Nothing is scripted any more, so this prompt passes.
+  ASSERT_EQ(world.call("enable_biometrics"), value_envelope("legacyLoginKeychain"));
+  expect_fingerprint_opens(sample);
 }
 
 // Negative values, values above 65535, fractions, strings and booleans are all refused in the
@@ -154,16 +183,52 @@
   EXPECT_EQ(world.context->biometric_failures.load(), 0)
       << "the key read reset the count; the file is not counted";
   EXPECT_FALSE(world.unlocked());
-}
-
-// The file is removed while the password session is still open. The fingerprint unlock fails and
-// leaves that session in place.
+
+  // The way back is the password and enabling again, which stores the session's key over the wrong
+  // one.
+  ASSERT_EQ(world.call("unlock", {{"masterPassword", kPassword}})["ok"], true);
+  ASSERT_EQ(world.call("enable_biometrics")["ok"], true);
+  expect_fingerprint_opens(sample);
+}
+
+// The file is moved away while the password session is still open. The fingerprint unlock fails and
+// leaves that session in place. Once the file is back, the fingerprint opens it.
 TEST_F(BiometricCommands, AMissingVaultFileIsAFailure) {
   unlock_with_password();
   ASSERT_EQ(world.call("enable_biometrics")["ok"], true);
-  std::filesystem::remove(world.state.vault_file());
+  const std::filesystem::path aside = world.root / "aside.json";
+  std::filesystem::rename(world.state.vault_file(), aside);
   EXPECT_EQ(world.call("unlock_with_biometrics"), error_envelope("biometricsFailed", "Touch ID failed"));
+  EXPECT_EQ(world.context->biometric_failures.load(), 0) << "the file is not counted";
   EXPECT_TRUE(world.unlocked()) << "the password session stays";
+
+  std::filesystem::rename(aside, world.state.vault_file());
+  expect_fingerprint_opens(sample);
+}
+
+// The file is there but does not open with the stored key: half of it is gone, it is no vault, or
+// it is a vault of another password. None of these is the user's failed attempt, and putting the
+// good file back is all that it takes to open it again.
+TEST_F(BiometricCommands, ADamagedVaultFileIsNotCountedAndOpensAgainOnceItIsPutBack) {
+  unlock_with_password();
+  ASSERT_EQ(world.call("enable_biometrics")["ok"], true);
+  const std::string good = read_file(world.state.vault_file());
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"no vault", "[]"},
+      {"another vault", read_file(world.other_vault_file())},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(world.call("lock")["ok"], true);
+    write_file(world.state.vault_file(), bytes);
+    EXPECT_EQ(world.call("unlock_with_biometrics"), error_envelope("biometricsFailed", "Touch ID failed"));
+    EXPECT_EQ(world.context->biometric_failures.load(), 0) << "the file is not counted";
+    EXPECT_FALSE(world.unlocked());
+
+    write_file(world.state.vault_file(), good);
+    expect_fingerprint_opens(sample);
+  }
 }
 
 // Three scripted not-recognised failures. The third one answers biometricsLockedOut instead of
@@ -177,12 +242,41 @@
   EXPECT_EQ(world.call("unlock_with_biometrics"),
             error_envelope("biometricsLockedOut", "too many Touch ID attempts; use the master password"));
   EXPECT_EQ(world.call("biometrics_status")["value"]["lockedOut"], true);
+  // Nothing is scripted any more, so a prompt would pass: the lock-out must not open one.
+  EXPECT_EQ(world.call("unlock_with_biometrics"),
+            error_envelope("biometricsLockedOut", "too many Touch ID attempts; use the master password"));
+  EXPECT_EQ(world.biometrics.prompts(), 4u) << "one to enable, three that failed";
 
   // A password unlock clears the lock-out. The next fingerprint unlock has no outcome scripted, so
   // it succeeds.
   ASSERT_EQ(world.call("unlock", {{"masterPassword", kPassword}})["ok"], true);
   EXPECT_EQ(world.call("biometrics_status")["value"]["lockedOut"], false);
   EXPECT_EQ(world.call("unlock_with_biometrics")["ok"], true);
+}
+
+// Two failures and a match, twice over: without the match in between, the second round would reach
+// the lock-out at its first failure.
+TEST_F(BiometricCommands, AMatchForgetsTheFailuresBeforeIt) {
+  unlock_with_password();
+  ASSERT_EQ(world.call("enable_biometrics")["ok"], true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    world.biometrics.script(Outcome::failure(-2));
+    world.biometrics.script(Outcome::failure(-1));
+    EXPECT_EQ(world.call("unlock_with_biometrics")["error"]["code"], "biometricsCancelled");
+    EXPECT_EQ(world.call("unlock_with_biometrics")["error"]["code"], "biometricsFailed");
+    EXPECT_EQ(world.context->biometric_failures.load(), 2);
+    EXPECT_EQ(world.call("biometrics_status")["value"]["lockedOut"], false);
+    expect_fingerprint_opens(sample);
+    EXPECT_EQ(world.context->biometric_failures.load(), 0);
+  }
+
+  // With no match in between, the third one locks out, and the cancelled prompt is one of the
+  // three.
+  for (const int code : {-2, -1, -1}) world.biometrics.script(Outcome::failure(code));
+  EXPECT_EQ(world.call("unlock_with_biometrics")["error"]["code"], "biometricsCancelled");
+  EXPECT_EQ(world.call("unlock_with_biometrics")["error"]["code"], "biometricsFailed");
+  EXPECT_EQ(world.call("unlock_with_biometrics")["error"]["code"], "biometricsLockedOut");
 }
 
 // A lock ends the prompt in flight; that prompt is the program's doing, not
@@ -202,9 +296,30 @@
     // The ended prompt answers locked rather than a failure. After three rounds the count is still
     // below the lock-out.
     EXPECT_EQ(unlocking.get(), error_envelope("locked", "vault is locked"));
+    EXPECT_FALSE(world.unlocked());
+    EXPECT_EQ(world.context->biometric_failures.load(), 0);
   }
   EXPECT_EQ(world.call("biometrics_status")["value"]["lockedOut"], false);
   EXPECT_EQ(world.call("unlock_with_biometrics")["ok"], true);
+}
+
+// A prompt that is slow to end: its answer comes 60 s after it opened, long after the lock. The
+// late answer installs no session and is not counted.
+TEST_F(BiometricCommands, ALockDuringASlowUnlockPromptInstallsNoSession) {
+  unlock_with_password();
+  ASSERT_EQ(world.call("enable_biometrics")["ok"], true);
+  world.biometrics.script(Outcome::match().after(60s));
+  PendingReply unlocking = world.start("unlock_with_biometrics");
+  // Enabling made the first prompt; the second one is the unlock's.
+  ASSERT_TRUE(fakes::poll_until([&] { return world.biometrics.prompts() > 1; })) << "the prompt never opened";
+  EXPECT_EQ(world.call("lock"), value_envelope(nullptr));
+  EXPECT_FALSE(world.unlocked());
+
+  world.awake_clock.advance(60s);
+  EXPECT_EQ(unlocking.get(), error_envelope("locked", "vault is locked"));
+  EXPECT_FALSE(world.unlocked()) << "the late answer must not undo the lock";
+  EXPECT_EQ(world.context->biometric_failures.load(), 0);
+  expect_fingerprint_opens(sample);
 }
 
 TEST_F(BiometricCommands, AfterARestartOnlyThePasswordUnlocks) {
@@ -222,6 +337,26 @@
 
   ASSERT_EQ(world.call("unlock", {{"masterPassword", kPassword}})["ok"], true);
   EXPECT_EQ(world.call("unlock_with_biometrics")["ok"], true);
+}
+
+// The period given to enabling takes effect: a day before its end the status asks for nothing, a
+// day after it the fingerprint is refused until the password has been given again.
+TEST_F(BiometricCommands, AfterThePeriodOnlyThePasswordUnlocks) {
+  constexpr std::int64_t kDay = 86'400;
+  unlock_with_password();
+  ASSERT_EQ(world.call("enable_biometrics", {{"reauthDays", 30}})["ok"], true);
+  ASSERT_EQ(world.call("lock")["ok"], true);
+  world.wall_clock.set(kNow + 29 * kDay);
+  EXPECT_EQ(world.call("biometrics_status")["value"]["reauthRequired"], false);
+
+  world.wall_clock.set(kNow + 31 * kDay);
+  EXPECT_EQ(world.call("biometrics_status")["value"]["reauthRequired"], true);
+  EXPECT_EQ(world.call("unlock_with_biometrics")["ok"], false);
+  EXPECT_FALSE(world.unlocked());
+
+  ASSERT_EQ(world.call("unlock", {{"masterPassword", kPassword}})["ok"], true);
+  EXPECT_EQ(world.call("biometrics_status")["value"]["reauthRequired"], false);
+  expect_fingerprint_opens(sample);
 }
 
 // Compares the raw reply text, so the order of the members and their spelling both matter. Before
@@ -285,6 +420,12 @@
   EXPECT_EQ(world.keychain.items().size(), GetParam().items_left);
   // One unlock request covers the removal of all four items.
   EXPECT_EQ(world.keychain.unlock_requests(), 1u) << "the user is asked once, not once per item";
+
+  // A second try, at which the user does unlock the keychain, leaves no item whatever the first
+  // one came to.
+  world.keychain.lock_keychain(platform::keychain_status::kSuccess);
+  EXPECT_EQ(world.call("disable_biometrics"), value_envelope(nullptr));
+  EXPECT_TRUE(world.keychain.items().empty());
 }
 
 // The three cases are the user's answer to the unlock request. Success removes everything and
@@ -329,6 +470,11 @@
   // Neither the key nor a store mode was written, so fingerprint unlock stays off.
   EXPECT_FALSE(world.keychain.item("vault-key"));
   EXPECT_FALSE(world.keychain.item("store-mode"));
+
+  // The interrupted enabling is no obstacle to a new one in the next session.
+  ASSERT_EQ(world.call("unlock", {{"masterPassword", kPassword}})["ok"], true);
+  ASSERT_EQ(world.call("enable_biometrics")["ok"], true);
+  expect_fingerprint_opens(sample);
 }
 
 }  // namespace
